The rules for how text is shown are written out more than once. Printable, Characters and ShownAt each decide separately where a character ends and whether it shows. ShownAt also assumes the width of an escaped byte as a bare 4. Quote and Bare each keep their own list of bytes that cannot stand unquoted. If one copy changes and another does not, measured columns stop matching the printed text, or an address is left bare when it needs quotes. Please state each of these rules once in Text.cpp, with the results of all five functions unchanged.

Three functions answer the same question about a piece of text. Printable, Characters and ShownAt each call DecodeUtf8, test `length > 0 && ShowsAsItself(code)`, and then fall back to one byte with `std::max<std::size_t>(length, 1)`. They differ only in what they do with the answer: Printable escapes what does not show, Characters substitutes kReplacement, and ShownAt reports bytes and columns.

The repetition matters because these functions have to agree. ShownAt promises the columns that a character takes as Printable shows it, and the live output probably uses it to decide where a line is cut. If Printable one day treats some character differently and ShownAt does not, the count is wrong for exactly the lines that contain that character. Nothing in the present structure prevents that; the two functions agree only because their conditions happen to be written alike.

The number 4 in ShownAt is a second hidden link. HexEscape writes a backslash, an "x" and two hex digits, and it sizes its buffer as 5 to hold those and the terminator. ShownAt multiplies the byte count by 4 on its own account, with only a comment to tie it to the escape format. A change to the escape's length would need both places to be found.

Quote and Bare have the same problem one level down, with bytes instead of characters. Quote goes through the quote, the backslash, newline, tab and everything that is not IsPrintable. Bare has its own condition for when quoting is needed, which repeats the quote, the backslash and IsPrintable and adds the blank. If Quote learned to escape one more printable character, Bare would still return a text containing it unquoted.

For the first group I want a small Piece struct with its start, its length in bytes, its code point and whether it shows. PieceAt computes one from a text and a position, and Pieces cuts a whole text into consecutive ones. Printable and Characters then loop over Pieces, while ShownAt needs only PieceAt. The decision about showing and the fallback to one byte each live in a single expression.

One alternative is to build everything on ShownAt, since it already returns a length. That does not work well, because its result cannot say whether the character shows: a count of 4 columns would have to be read as "escaped", which is the kind of implicit link I am trying to remove. ShownCharacter is also declared in the header for other files, so adding a field there is a wider change than this needs. Another alternative is a template that takes a callback, but a plain vector of pieces keeps the two loops easier to read.

The vector costs an allocation that the present loops do not make. The texts here are listing lines, names and plug-in descriptions, so they are probably short, and Characters already builds a vector of strings from its input. The live output asks about one position at a time through ShownAt, which still builds no vector. I accept the cost for the simpler code.

For the second group, EscapeInQuotes returns one character as it has to be written between double quotes. Quote becomes a loop that appends its result. Bare asks whether that result differs from the character itself, and keeps its separate test for a blank, because a blank needs no escape inside quotes but does need the quotes. The early return for an empty text stays where it is. The order of the checks in EscapeInQuotes follows the present chain, so newline and tab still become `\n` and `\t` and do not reach HexEscape.

Take a text made of "a", the byte 0x1B, the two bytes 0xC3 0xA9 and the stray byte 0xFF. Today Printable keeps "a", writes `\x1B`, keeps "é" and writes `\xFF`, while Characters returns four entries with kReplacement in the second and fourth. Under the new lines Pieces yields four pieces of 1, 1, 2 and 1 bytes, of which the first and third show. Both functions therefore return exactly what they return now.

The case that distinguishes characters from bytes is a well-formed character that does not show, such as U+0085, stored as 0xC2 0x85. DecodeUtf8 gives it a length of 2, and ShowsAsItself rejects it as a C1 control character. Today Printable writes `\xC2\x85`, ShownAt returns 2 bytes and 8 columns, and Characters returns one replacement. With PieceAt it is one piece of 2 bytes that does not show, so the escapes still number two, the columns are 2 times kHexEscapeLength, and the replacement is still single.

A failed decode has to stay a piece of one byte. Its length is 0, and without the fallback the loop in Pieces would never advance. Taking more than one byte would swallow a good sequence that follows a stray byte. The code point in such a piece means nothing, so the comment on the field says to use it only when `shows` is true, and ShownAt passes it to TerminalColumns only in that case.

For Bare, the text `/fader` gives `/fader` under both versions, because no character changes in EscapeInQuotes and none is a blank. The text `a b` gives `"a b"` because of the blank test. A text with a double quote is quoted because EscapeInQuotes returns two characters for it, which differ from the one character put in. Bytes of 0x80 and above become four-character escapes, so a path with accented letters is still quoted and escaped just as it is today.

No declaration changes, and callers keep the same five functions with the same signatures. Lookalikes.cpp calls DecodeUtf8 and ShowsAsItself directly, so both stay public and untouched. The new helpers belong in the unnamed namespace, because nothing outside needs them. The comment at the top of the file describes how each walker moves on, so it has to name the shared helpers instead.

A test should pin down the agreement between functions more than any single output. For a set of texts covering plain ASCII, U+0085, a stray continuation byte, a truncated sequence and a wide character, stepping through with ShownAt should end exactly at the end of the text. For the ASCII and escaped cases, the sum of its columns should equal the length of what Printable returns. For each single byte value, Bare should return the byte unquoted only if it is not a blank and Quote leaves it unescaped. These checks should already hold today, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,9 +1,9 @@
 /*
- * Escapes and measures text for display. Quote and Bare escape bytes outside printable ASCII,
- * while Printable, Characters and ShownAt walk a string with DecodeUtf8 and ShowsAsItself, keeping
- * well-formed characters that show and escaping or replacing the rest. Each walker moves on by the
- * decoded length, or by one byte when decoding fails, so a stray byte never swallows a good
- * sequence after it. FloatText writes a float with the fewest digits that read back equal.
+ * Escapes and measures text for display. Quote and Bare share EscapeInQuotes, which escapes bytes
+ * outside printable ASCII. Printable, Characters and ShownAt share PieceAt, which tells well-formed
+ * characters that show from what has to be escaped or replaced. A piece is as long as the decoded
+ * character, or one byte when decoding fails, so a stray byte never swallows a good sequence after
+ * it. FloatText writes a float with the fewest digits that read back equal.
  */
 #include "Text.h"
 
@@ -18,32 +18,53 @@
 
 bool IsPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f; }
 
+// The characters HexEscape writes for one byte: a backslash, "x" and two hex digits. Each takes
+// one column on a terminal, so ShownAt measures escaped bytes with it too.
+constexpr std::size_t kHexEscapeLength = 4;
+
 std::string HexEscape(unsigned char byte) {
-    // Four characters for a backslash, "x" and two hex digits, plus the terminator.
-    char escape[5];
+    char escape[kHexEscapeLength + 1];  // One more for the terminator.
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
     return escape;
+}
+
+// `character` as it is written between double quotes: itself when it needs no escape there.
+std::string EscapeInQuotes(char character) {
+    if (character == '"' || character == '\\') return std::string("\\") + character;
+    if (character == '\n') return "\\n";
+    if (character == '\t') return "\\t";
+    const auto byte = static_cast<unsigned char>(character);
+    return IsPrintable(byte) ? std::string(1, character) : HexEscape(byte);
+}
+
+// One step through a text: a whole character, or a single byte where none can be decoded.
+struct Piece {
+    std::size_t at;     // Where it starts in the text, in bytes.
+    std::size_t bytes;  // At least 1, so that a walk always moves on.
+    char32_t code;      // Its code point, to be used only when `shows` is true.
+    bool shows;         // Whether it is a character that shows as itself.
+};
+
+Piece PieceAt(const std::string& text, std::size_t at) {
+    std::size_t length = 0;
+    const char32_t code = DecodeUtf8(text, at, &length);
+    // On a failed decode the length is 0, and the piece is only the one byte at `at`.
+    return {at, std::max<std::size_t>(length, 1), code, length > 0 && ShowsAsItself(code)};
+}
+
+// The whole of `text` as consecutive pieces.
+std::vector<Piece> Pieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < text.size(); at += pieces.back().bytes)
+        pieces.push_back(PieceAt(text, at));
+    return pieces;
 }
 
 }  // namespace
 
 std::string Quote(const std::string& text) {
     std::string quoted = "\"";
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (character == '"' || character == '\\') {
-            quoted += '\\';
-            quoted += character;
-        } else if (character == '\n') {
-            quoted += "\\n";
-        } else if (character == '\t') {
-            quoted += "\\t";
-        } else if (!IsPrintable(byte)) {
-            quoted += HexEscape(byte);
-        } else {
-            quoted += character;
-        }
-    }
+    for (const char character : text) quoted += EscapeInQuotes(character);
     return quoted + "\"";
 }
 
@@ -51,27 +72,23 @@
     // An empty text is quoted so that it still shows as "" rather than as nothing.
     if (text.empty()) return Quote(text);
     for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (!IsPrintable(byte) || character == ' ' || character == '"' || character == '\\') {
+        // A blank needs no escape inside quotes, but it does need the quotes.
+        if (character == ' ' || EscapeInQuotes(character) != std::string(1, character))
             return Quote(text);
-        }
     }
     return text;
 }
 
 std::string Printable(const std::string& text) {
     std::string printable;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        const char32_t code = DecodeUtf8(text, at, &length);
-        if (length > 0 && ShowsAsItself(code)) {
-            printable.append(text, at, length);
+    for (const Piece& piece : Pieces(text)) {
+        const std::string raw = text.substr(piece.at, piece.bytes);
+        if (piece.shows) {
+            printable += raw;
         } else {
-            // On a failed decode the length is 0, so only the one byte at `at` is escaped.
-            for (std::size_t byte = 0; byte < std::max<std::size_t>(length, 1); ++byte)
-                printable += HexEscape(static_cast<unsigned char>(text[at + byte]));
+            for (const char character : raw)
+                printable += HexEscape(static_cast<unsigned char>(character));
         }
-        at += std::max<std::size_t>(length, 1);
     }
     return printable;
 }
@@ -133,23 +150,16 @@
 
 std::vector<std::string> Characters(const std::string& raw) {
     std::vector<std::string> characters;
-    for (std::size_t at = 0; at < raw.size();) {
-        std::size_t length = 0;
-        const char32_t code = DecodeUtf8(raw, at, &length);
-        const bool shows = length > 0 && ShowsAsItself(code);
-        characters.push_back(shows ? raw.substr(at, length) : kReplacement);
-        at += std::max<std::size_t>(length, 1);
-    }
+    for (const Piece& piece : Pieces(raw))
+        characters.push_back(piece.shows ? raw.substr(piece.at, piece.bytes) : kReplacement);
     return characters;
 }
 
 ShownCharacter ShownAt(const std::string& text, std::size_t at) {
-    std::size_t length = 0;
-    const char32_t code = DecodeUtf8(text, at, &length);
-    if (length > 0 && ShowsAsItself(code)) return {length, TerminalColumns(code)};
-    const std::size_t bytes = std::max<std::size_t>(length, 1);
-    // Printable writes each such byte as \xNN, four columns a byte.
-    return {bytes, 4 * static_cast<int>(bytes)};
+    const Piece piece = PieceAt(text, at);
+    if (piece.shows) return {piece.bytes, TerminalColumns(piece.code)};
+    // Printable writes each byte of such a piece with HexEscape.
+    return {piece.bytes, static_cast<int>(piece.bytes * kHexEscapeLength)};
 }
 
 }  // namespace varnelohost
